The mix report lists a peak for each instrument bus, but says nothing about how loud the echo and reverb come back into the mix. Anyone balancing the effects has to guess what they contribute. Please have the report's `busPeaks` also list the two effects, as "echo" and "reverb" after the existing entries, without changing the rendered sound.

`renderSong` fills `MixReport::busPeaks` from a vector of `BUS_COUNT` values and the matching `BUS_NAMES`, so the report has exactly seven entries, from "kick" to "bell". The echo and reverb signals exist only inside the per-sample loop of `mixBuses`. They are scaled by `DELAY_RETURN` and `REVERB_RETURN`, summed into `mixLeft` and `mixRight`, and never measured. Someone tuning either return gain sees the level of the sources but not the level of the effect itself.

The simplest outlet is the list that already exists, because it holds pairs of a name and a linear peak and so can grow without a new field in `MixReport`. I don't want to add the effects to `BusId`, though. `BUS_COUNT` also sizes the table of note buses, and an effect return has no notes, no delay send and no sidechain depth. A separate `PeakId` that starts at `BUS_COUNT` keeps the two ideas apart: a bus keeps its own index in the peak vector, and the effects take the two slots after it. The name table then covers all the peaks, so I rename it `PEAK_NAMES`.

The measuring point matters. I take the larger absolute value of the two sides and multiply it by the return gain, which is the level the effect actually adds to the sum. The `edge` gain stays out of it, since it shapes the ends of the whole file rather than the balance of one source. These are values before the limiter and the final normalisation, so they should be read against the other entries and not as output levels. I leave the expressions for `mixLeft` and `mixRight` exactly as they are, so the measurement only reads the signals and the samples don't change.

Suppose the loudest echo sample has `echoLeft` at -0.5 and `echoRight` at 0.2. Today that moment leaves no trace in the report, and `busPeaks` ends with "bell" at index 6. With the new slots, index 7 is "echo" with 0.5 times `DELAY_RETURN`, because the negative side is the louder one, and index 8 is "reverb" with its own maximum. If an effect never sounds, its entry is 0.0, since the vector starts at zero.

The synth's command-line tool calls `renderSong` and will receive nine entries instead of seven. It probably loops over the list, but that still has to be checked. The soundtrack test and the spectrum tool go through `renderAsWritten` and get a `Pcm`, which carries no report. A test should pin down the nine names in order, with the first seven values unchanged, and check that both effect peaks are above zero for a score with notes that feed the echo and the reverb. It should also check that the samples match the present ones.

@@ -41,7 +41,15 @@
     {0.8, 0.5, 0.45, 0.0},   // bell
 };
 
-const char* const BUS_NAMES[BUS_COUNT] = {"kick", "drums", "bass", "pad", "lead", "arp", "bell"};
+// The peaks the report lists: the buses in BusId order, then what the two effects return to the mix.
+enum PeakId
+{
+    ECHO_PEAK = BUS_COUNT,
+    REVERB_PEAK,
+    PEAK_COUNT,
+};
+
+const char* const PEAK_NAMES[PEAK_COUNT] = {"kick", "drums", "bass", "pad", "lead", "arp", "bell", "echo", "reverb"};
 
 const double REVERB_ROOM = 0.84;
 const double REVERB_DAMPING = 0.35;
@@ -230,6 +238,11 @@
         double wetLeft = 0.0, wetRight = 0.0;
         reverb.process(reverbLeft + echoLeft * DELAY_TO_REVERB, reverbRight + echoRight * DELAY_TO_REVERB, wetLeft,
                        wetRight);
+        // The effects are metered as they enter the sum: after their return gain, before the edge fades.
+        const double echoLevel = std::max(std::fabs(echoLeft), std::fabs(echoRight)) * DELAY_RETURN;
+        const double reverbLevel = std::max(std::fabs(wetLeft), std::fabs(wetRight)) * REVERB_RETURN;
+        busPeaks[ECHO_PEAK] = std::max(busPeaks[ECHO_PEAK], echoLevel);
+        busPeaks[REVERB_PEAK] = std::max(busPeaks[REVERB_PEAK], reverbLevel);
         const double edge = edgeGain(t, RENDER_LENGTH);
         mixLeft[i] = (dryLeft + echoLeft * DELAY_RETURN + wetLeft * REVERB_RETURN) * edge;
         mixRight[i] = (dryRight + echoRight * DELAY_RETURN + wetRight * REVERB_RETURN) * edge;
@@ -259,7 +272,7 @@
     const std::size_t frames = static_cast<std::size_t>(RENDER_LENGTH * SAMPLE_RATE);
     const std::vector<Bus> buses = renderBuses(score, frames);
     std::vector<double> mixLeft(frames), mixRight(frames);
-    std::vector<double> busPeaks(BUS_COUNT, 0.0);
+    std::vector<double> busPeaks(PEAK_COUNT, 0.0);
     mixBuses(score, buses, mixLeft, mixRight, busPeaks);
 
     const LimiterReport limiter = limit(mixLeft, mixRight, LIMITER_CEILING);
@@ -274,8 +287,8 @@
         out.right[i] = static_cast<float>(mixRight[i] * gain);
     }
     MixReport report{peak, gain, peakTime, limiter.deepest, limiter.busyFraction, {}};
-    for (int b = 0; b < BUS_COUNT; ++b)
-        report.busPeaks.emplace_back(BUS_NAMES[b], busPeaks[b]);
+    for (int p = 0; p < PEAK_COUNT; ++p)
+        report.busPeaks.emplace_back(PEAK_NAMES[p], busPeaks[p]);
     return report;
 }
 
